The per-block benchmark measures blocks with no events and blocks with four parameter events plus four notes, so when an adapter's cost rises between the two there is no telling whether parameters or notes are responsible. Please also measure blocks that carry the parameter events and the main-thread change but no notes, reported against the mock and the target like the present cases. For each case with events, print how much more the VST3 and LV2 adapters add than in the case before it. The existing figures and their wording should stay, and the header comment should describe the new output.

The benchmark has two cases, chosen by the boolean `with_events`. When it is false, `run` times blocks with `BlockEvents::None`, and when it is true, it times them with `BlockEvents::ParamsAndNotes`. The second case changes several things at once: four parameter events, four notes, and a main-thread change every 64 blocks. The header comment itself lists what that case exercises, namely the queues, the parameter changes and the event list. Those are different parts of an adapter, yet they end up in a single number.

That matters most when the number is too high. If the target line says MISSED for blocks with events but met for blocks without, the next question is whether to look at parameter handling or at note conversion, and the output cannot answer it. The LV2 figure is even harder to read, because the comment says that the LV2 gain runs once per parameter change. Some of its extra cost is therefore the price of splitting the block and has nothing to do with notes.

The shared benchmark header already has what is needed. `BlockEvents` has a third value, `Params`, and `time_blocks` treats it as the same four parameter events and the same main-thread change with the notes left out. The only obstacle is the boolean, which can name just two of the three values. So I replace it with the enum itself, and the new case costs no new timing code.

Once the cases are enum values, `run` has no job left, since all it does is translate the boolean. I drop it and call `time_blocks` directly for the warm-up and for the timed rounds. The label is also chosen from the boolean today, and a conditional over three values would be clumsy. A small table, `kCases`, that pairs each `BlockEvents` value with its label keeps the two together, and the loop simply walks it. The order of the table matters: each entry adds one thing to the entry above, and this is what makes a comparison between neighbours meaningful.

A third row alone would leave the reader to do the subtraction, so I also print the step. The quantity to subtract is `overhead`, not the raw VST3 median. The plug-in's own gain loop and the mock's handling of events are part of the raw figures, whereas `overhead` is the median of the differences from the mock within each round. The step between two such values is therefore the growth in what the adapter adds, measured with the same yardstick as the target. The same holds for `lv2_overhead`.

Suppose, purely as an illustration, that the VST3 adapter adds 200 ns without events, 450 ns with parameters and 700 ns with parameters and notes. The present lines print 200.0 and 700.0, both marked as met, and the 500 ns between them stays unexplained. With the new case, the output also has a row with 450.0, marked as met, followed by a step of +250.0 ns. The row with 700.0 is then followed by its own step of +250.0 ns, so parameters and notes account for half of the growth each. If the middle value were 650 ns instead, the steps would read +450.0 and +50.0, which points clearly at the parameter path.

The first case has nothing before it, so it prints no step, and the condition for that is `events != BlockEvents::None`. The previous overheads live in two variables outside the loop, `last` and `lv2_last`, which are updated at the end of every case. A step can come out negative when a case costs almost nothing extra and noise dominates. I print it with an explicit sign, so that such a value reads as a small difference and not as a mistake. The cases run one after another and only the plug-ins within a round are interleaved, so a step is more exposed to changing machine load than the overhead is. Subtracting the mock in each round takes out part of that, and I think this is good enough for a diagnostic line. Interleaving the cases as well would mean restructuring the collection of every figure for a modest gain.

A user will notice two things. The run takes longer, because each of the four plug-ins gets another warm-up and another 7 rounds. There are also new lines between and after the existing ones, so anything that reads the output by line number would need a look. The format string of the existing two lines stays as it is, and so do the labels `no events:` and `4 params + 4 notes:`. The target of 1000 ns applies to the new case through that same print.

The header comment has to follow. Its list of cases becomes three entries, with the queues and the parameter changes attributed to the second and the event list to the third. It also needs a sentence on what the step line means, since a bare signed number would otherwise invite the guess that it is relative to the mock.

Timings are no basis for an automated check, but the shape of the output is. A run with a small block count should print three cases in table order, each with its two target verdicts, and a step line after the second and the third only. Each step should equal the difference between the printed overheads of its case and the one above, give or take the rounding to one decimal.

@@ -2,12 +2,15 @@
 // the mock gain processor and the CLAP processor around the same kind of plug-in, in
 // the same run, at 64 frames of stereo audio:
 //   - no events in the block;
-//   - four parameter events and four notes per block, and a main-thread change every
-//     64 blocks (the queues, the parameter changes, the event list).
+//   - four parameter events per block, and a main-thread change every 64 blocks (the
+//     queues, the parameter changes);
+//   - the same and four notes per block (the event list).
 // Each plug-in figure includes the plug-in's own gain loop, the same work the mock
 // does; the difference is what the adapter adds (target for VST3 and LV2: at most 1 us
 // per block over the mock). The LV2 gain runs once per parameter change, as LV2
 // controls hold one value per run.
+// Each case with events also says how much more an adapter adds than in the case before
+// it: first the share of the parameters, then the share of the notes.
 //
 //   vst3_bench [blocks per round]   (default 200000; 7 rounds, median reported)
 
@@ -28,12 +31,22 @@
 using bench::BlockEvents;
 using bench::kBlockFrames;
 using bench::median;
+using bench::time_blocks;
 
 constexpr int kRounds = 7;
 
-double run(bench::Subject& s, int blocks, bool with_events) {
-  return bench::time_blocks(s, blocks, with_events ? BlockEvents::ParamsAndNotes : BlockEvents::None);
-}
+/// What the blocks of one case carry, and how its figures are labelled.
+struct Case {
+  BlockEvents events;
+  const char* label;
+};
+
+/// In this order each case adds one thing to the case before it.
+constexpr Case kCases[] = {
+    {BlockEvents::None, "no events:"},
+    {BlockEvents::Params, "4 params:"},
+    {BlockEvents::ParamsAndNotes, "4 params + 4 notes:"},
+};
 
 }  // namespace
 
@@ -62,18 +75,19 @@
 
   std::printf("per-block cost at %u frames, median of %d rounds of %d blocks\n", kBlockFrames, kRounds,
               blocks);
-  for (const bool with_events : {false, true}) {
+  double last = 0.0, lv2_last = 0.0;  // what the adapters added in the case before
+  for (const auto& [events, label] : kCases) {
     std::vector<double> mock_ns, clap_ns, vst3_ns, lv2_ns, added, lv2_added;
-    (void)run(mock, blocks / 10, with_events);  // warm up
-    (void)run(clap, blocks / 10, with_events);
-    (void)run(vst3, blocks / 10, with_events);
-    (void)run(lv2, blocks / 10, with_events);
+    (void)time_blocks(mock, blocks / 10, events);  // warm up
+    (void)time_blocks(clap, blocks / 10, events);
+    (void)time_blocks(vst3, blocks / 10, events);
+    (void)time_blocks(lv2, blocks / 10, events);
     for (int r = 0; r < kRounds; ++r) {
       // Interleaved so all of them see the same machine load.
-      const double m = run(mock, blocks, with_events);
-      const double c = run(clap, blocks, with_events);
-      const double v = run(vst3, blocks, with_events);
-      const double l = run(lv2, blocks, with_events);
+      const double m = time_blocks(mock, blocks, events);
+      const double c = time_blocks(clap, blocks, events);
+      const double v = time_blocks(vst3, blocks, events);
+      const double l = time_blocks(lv2, blocks, events);
       mock_ns.push_back(m);
       clap_ns.push_back(c);
       vst3_ns.push_back(v);
@@ -87,9 +101,15 @@
         "%-26s mock %7.1f ns  clap %7.1f ns  vst3 %7.1f ns  lv2 %7.1f ns\n"
         "%-26s vst3 adapter adds %7.1f ns (target <= 1000 ns: %s)  "
         "lv2 adapter adds %7.1f ns (target <= 1000 ns: %s)\n",
-        with_events ? "4 params + 4 notes:" : "no events:", median(mock_ns), median(clap_ns),
-        median(vst3_ns), median(lv2_ns), "", overhead, overhead <= 1000.0 ? "met" : "MISSED",
-        lv2_overhead, lv2_overhead <= 1000.0 ? "met" : "MISSED");
+        label, median(mock_ns), median(clap_ns), median(vst3_ns), median(lv2_ns), "", overhead,
+        overhead <= 1000.0 ? "met" : "MISSED", lv2_overhead,
+        lv2_overhead <= 1000.0 ? "met" : "MISSED");
+    if (events != BlockEvents::None) {
+      std::printf("%-26s more than the case before: vst3 %+7.1f ns  lv2 %+7.1f ns\n", "",
+                  overhead - last, lv2_overhead - lv2_last);
+    }
+    last = overhead;
+    lv2_last = lv2_overhead;
   }
   return 0;
 }
